The handle tests check that a dead handle throws MissingReferenceError, but not which reason the error gives. A handle whose object was destroyed could claim it was never assigned, and the tests would still pass. They also leave out handles that are cleared, compared with each other, given a new target after a failure, or converted from another handle to a base type or an interface. Please cover these cases and check the stated reason for both kinds of dead handle. That text tells a developer which mistake to look for.

The tests pin down the type of the exception and whether the handle tests false, and they stop there. HandleReadsNullOnceTargetIsDestroyed ends with two EXPECT_THROW checks for MissingReferenceError, and NeverAssignedHandleThrowsMissingReference ends with the same kind of check. Both situations therefore look identical to the suite, although they are different mistakes in a game: one is a field nobody filled in, the other is an object that went away too early.

Ref itself does make the distinction. Its dereference throws with the text "null reference: the handle was never assigned" when the stored generation is 0, and with "null reference: the object has been destroyed" otherwise. If those two branches were swapped, the existing EXPECT_THROW checks would still pass, because they look only at the type. I want a check that fails in that case.

GoogleTest's EXPECT_THROW discards the exception, so I need a small helper that dereferences a handle, catches MissingReferenceError and returns its text. When nothing is thrown, it returns "no error", which makes a failing comparison readable. I keep the existing EXPECT_THROW checks beside it, since all but one of them exercise operator-> on real members while the helper goes through operator*. An exception of any other type is not caught by the helper and fails the test by itself.

The two expected texts become named constants next to the helper. I compare the whole text and not a fragment such as "destroyed", because each message is short and is the very thing a developer reads. The cost is that a deliberate rewording has to touch these constants too, which seems fair for text that carries the diagnosis.

As an example, take probeRef after its object is destroyed and one frame has run. Today the last check only sees that *probeRef throws. With the helper, the expected value is "null reference: the object has been destroyed", so a handle that wrongly reported "null reference: the handle was never assigned" would fail with both strings printed. For the unassigned Ref<Transform> the expectation is the other way round.

The reused-slot test has a related weakness. It creates ten objects and then checks that the old handle is still empty, but it never looks at the ids, which are what keeps the handle empty. I compare each new object's GetInstanceID() with old.Id(), which must differ because a destroyed object's slot moves to a new generation. I do not assert that the slot index is really taken again. That depends on how the registry hands out free slots, and the test's own comment says only that new objects may take it.

Clearing deserves its own case. Reset() and assigning nullptr both leave a default id, so either kind of cleared handle should give the never-assigned reason even though it once had a target. A third handle to the same Probe must still resolve afterwards, which shows that clearing changes the handle and not the object.

Comparison works on what the handles resolve to, not on the stored ids. Two handles to the same Probe are equal, and a handle to another Probe is not. Once the first Probe is destroyed, its handle equals a default-constructed Ref<Probe>, although the two hold different ids. Someone who changed the comparison to use ids would break that, so it is worth stating in a test. I use probes on two separate objects to keep the setup plain.

In the frame-loop test, Holder's Update assigns target->name() to seen, and the dereference fails before the assignment happens. After the target is gone, seen should therefore still be "Goal", and checking it costs one line. I then point the handle at an object named "Next" and run one more frame. The expected values are "Next" for seen and still 3 exception lines, so the test also shows that a behaviour recovers once its handle is valid again.

Conversions are the largest gap. The interface test builds its Ref<IGreeter> from a raw pointer, so the route from one handle to another is not covered there. From a Ref<Greeter> I make a Ref<Component> and a Ref<IGreeter>, then go back through As<Greeter>(). All of them should name the same component while it lives, and all of them should give the destroyed reason after DestroyImmediate. Asking As for a Probe on a Greeter must give an empty handle, which has the never-assigned reason because it never had a target.

One edge case needs care. Converting a handle after its target has died goes through Get(), which returns null, so the new handle starts without an id and its text would say it was never assigned. That is arguably less helpful than the destroyed reason, and I do not want to fix it in place through a test. I check only that such late handles test false, which is the part of the rule that should hold however the text turns out.

The comment at the top of the file describes what the tests cover, so it has to mention the reason and the converted handles as well. Nothing outside the tests needs to change, because the expectations follow from how Ref already behaves. I leave the log check at the fragment "MissingReferenceError", since whether the log line also carries the full reason depends on the error boundary and would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks what a Ref reads after its object or component has gone, whether by deferred or immediate
  * destruction, through a destroyed parent, or because it was never assigned. In each case the
  * handle tests false and dereferencing it throws MissingReferenceError instead of touching freed
- * memory. Holder carries the same rule into the frame loop, where the exception ends up in the
- * log.
+ * memory. The error's text tells a handle that was never assigned from one whose object has been
+ * destroyed, and handles converted from another handle follow the same rule. Holder carries it
+ * into the frame loop, where the exception ends up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   std::string Greet() const override { return "hi"; }
 };
 
+// The two reasons a dereference can fail for. They point at different mistakes, so the tests tell
+// them apart.
+constexpr const char* kNeverAssigned = "null reference: the handle was never assigned";
+constexpr const char* kDestroyed = "null reference: the object has been destroyed";
+
+// The reason given when the handle is dereferenced, or "no error" when it resolves.
+template <class T>
+std::string FailureOf(const Ref<T>& ref) {
+  try {
+    (void)*ref;
+  } catch (const MissingReferenceError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 class HandleTest : public testsupport::EngineTest {};
@@ -55,6 +72,8 @@
   EXPECT_TRUE(objectRef == nullptr);
   EXPECT_THROW(objectRef->name(), MissingReferenceError);
   EXPECT_THROW((void)*probeRef, MissingReferenceError);
+  EXPECT_EQ(FailureOf(objectRef), kDestroyed);
+  EXPECT_EQ(FailureOf(probeRef), kDestroyed);
 }
 
 TEST_F(HandleTest, ReusedSlotDoesNotReviveAnOldHandle) {
@@ -63,15 +82,47 @@
   // it.
   scene().DestroyImmediate(*old);
   // New objects may take the freed slot; the old handle must not see them.
-  for (int i = 0; i < 10; ++i) scene().CreateGameObject("New");
+  for (int i = 0; i < 10; ++i) {
+    GameObject& fresh = scene().CreateGameObject("New");
+    EXPECT_FALSE(fresh.GetInstanceID() == old.Id()) << "a new object got the old id";
+  }
   EXPECT_FALSE(old);
   EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(FailureOf(old), kDestroyed);
 }
 
 TEST_F(HandleTest, NeverAssignedHandleThrowsMissingReference) {
   Ref<Transform> none;
   EXPECT_FALSE(none);
   EXPECT_THROW(none->position(), MissingReferenceError);
+  EXPECT_EQ(FailureOf(none), kNeverAssigned);
+}
+
+TEST_F(HandleTest, ClearedHandleReadsAsNeverAssigned) {
+  Probe& probe = scene().CreateGameObject("Target").AddComponent<Probe>();
+  Ref<Probe> reset(probe);
+  Ref<Probe> nulled(probe);
+  Ref<Probe> kept(probe);
+  reset.Reset();
+  nulled = nullptr;
+  EXPECT_EQ(FailureOf(reset), kNeverAssigned);
+  EXPECT_EQ(FailureOf(nulled), kNeverAssigned);
+  // Clearing touches the handle alone; the target is still there for the third one.
+  EXPECT_EQ(kept.Get(), &probe);
+}
+
+TEST_F(HandleTest, HandlesCompareByWhatTheyResolveTo) {
+  Probe& first = scene().CreateGameObject("First").AddComponent<Probe>();
+  Probe& second = scene().CreateGameObject("Second").AddComponent<Probe>();
+  Ref<Probe> a(first);
+  Ref<Probe> b(first);
+  Ref<Probe> other(second);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == other);
+  scene().DestroyImmediate(first);
+  // The ids still differ, but both handles now resolve to nothing.
+  EXPECT_TRUE(a == Ref<Probe>());
+  EXPECT_FALSE(a == other);
 }
 
 TEST_F(HandleTest, DereferencingADestroyedTargetInUpdateIsLoggedAndTheLoopGoesOn) {
@@ -87,6 +138,12 @@
   // being called after a failure.
   EXPECT_EQ(CountLines(LogLevel::Exception), 3);
   EXPECT_TRUE(Logged("MissingReferenceError"));
+  EXPECT_EQ(holder.seen, "Goal");
+  // A new target ends the failures: the next Update reads it and no exception is added.
+  holder.target = Ref<GameObject>(scene().CreateGameObject("Next"));
+  Frames(1);
+  EXPECT_EQ(holder.seen, "Next");
+  EXPECT_EQ(CountLines(LogLevel::Exception), 3);
 }
 
 TEST_F(HandleTest, DestroyingALevelLeavesEmptyHandlesToItsChildren) {
@@ -117,4 +174,27 @@
   scene().DestroyImmediate(greeter);
   EXPECT_FALSE(ref);
   EXPECT_THROW(ref->Greet(), MissingReferenceError);
-}
+  EXPECT_EQ(FailureOf(ref), kDestroyed);
+}
+
+TEST_F(HandleTest, ConvertedHandlesNameTheSameComponent) {
+  Greeter& greeter = scene().CreateGameObject("G").AddComponent<Greeter>();
+  Ref<Greeter> exact(greeter);
+  Ref<Component> asComponent = exact;
+  Ref<IGreeter> asInterface = exact;
+  Ref<Greeter> back = asComponent.As<Greeter>();
+  EXPECT_EQ(asComponent.Get(), &greeter);
+  EXPECT_EQ(asInterface.Get(), &greeter);
+  EXPECT_EQ(back.Get(), &greeter);
+  // A Greeter is no Probe, so this handle never gets a target.
+  EXPECT_EQ(FailureOf(asComponent.As<Probe>()), kNeverAssigned);
+
+  scene().DestroyImmediate(greeter);
+  EXPECT_EQ(FailureOf(asComponent), kDestroyed);
+  EXPECT_EQ(FailureOf(asInterface), kDestroyed);
+  EXPECT_EQ(FailureOf(back), kDestroyed);
+  // Converting a handle that is already dead gives an empty one.
+  Ref<Component> late = exact;
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(exact.As<IGreeter>());
+}
